The Move packing tests check only some of the fields. The prepare test sets and checks one thrust, and the equality test changes only module0, the angle and the time. If two fields swapped places on the wire, or one were left out of the comparison, these checks could miss it, and client and server would then simulate different moves. Please have the tests pin the wire place, round trip and equality of every field, a repeated move sent without its time, every time from 0 to 127, and the limits of the move length a client may send.

Move is one tick of a pilot's input, and the control protocol sends it delta-coded against the previous move. Client and server must simulate exactly the same values, so the bit layout is a contract between two programs. A test of that layout is worth most when it names each field separately, because the typical mistake here concerns a single field: a swapped pair, a forgotten comparison or a wrong width.

Two of the present checks show the gap. The prepare test assigns the thrust to `up` only and reads back `up` only. If `prepare` handled `left` or `down` differently, nothing in that loop would notice. The equality test sets `module0` and later the angle, so a comparison that skipped `right` or `fire` would still pass these assertions. That mistake would be costly, because a move wrongly judged equal to the previous one goes out as a lone flag and the peer never learns about the change.

The cause is that each check picks one or two fields by hand. Copying the assertions for each field would close the gap, but the list of fields would then be repeated in several tests and could drift apart. I prefer one table, `field_cases`, that describes each field once: its name, a function that changes it from its default, its first bit, its width and the value expected on the wire. The layout test, the round trip and the equality test can all walk that table.

The positions follow from the documented layout. Bit 0 is the same-as-previous flag. The four thrusts take 4 bits each from bits 1, 5, 9 and 13, the angle takes 32 bits from bit 17, and `fire`, `module0` and `module1` sit at bits 49, 50 and 51. That makes 52 bits, and an optional time starts there. I write the positions as literal numbers instead of deriving them from the widths, because an expectation should state the contract independently.

The value for each field has to be exact on both sides. A thrust of 1.0 becomes 15 in 4 bits and reads back as 15/15, which is exactly 1.0, so the exact float comparison in `isEqualMove` holds after a round trip. A thrust of 0.5 would come back as 7/15 and compare unequal, which would be correct behaviour but useless in this table. For the angle I use 1.25, whose single-precision pattern is 0x3fa00000, so the expected bits do not depend on copying the float in the test.

Take a move where only `fire` is set. Packed without its time, it must give 52 characters, all zero except a one at index 49. If `fire` and `module0` were swapped in `pack` and `unpack` alike, a round trip would still look perfect, but this image would show the one at index 50 and the check would fail with the name `fire`. That is why I compare the image as well as the round trip.

Each of these moves is also packed against a fresh previous move. The expected image is the same, because one changed field must be enough to clear the flag and send everything. If the equality test inside `pack` ignored a field, the result would be the single character for a set flag, and the case would fail at once.

The round trip needs a careful starting state. If the reader begins from a default move, a field that `unpack` forgets looks correct whenever the sent value is also the default. So I start the reader from a previous move with every table field changed, and send a move with only one changed. Any field not overwritten keeps its old value and breaks the equality. The time is set to 17 on the sent move, so it differs from the default of 32 held by the previous move.

The helper `packed_and_back` also gets a stronger check. Today it rewinds the stream, unpacks and returns the move, so a reader that consumed too few or too many bits at the end would go unnoticed there. In a real packet the next value would then be read from the wrong place. I record the position after packing and expect the reader to stop at the same one, which gives every caller of the helper this check at no extra cost.

A repeated move sent without its time deserves its own case. With a previous time of 50 and a new time of 100, but equal fields, the whole image must be the single flag bit. The reader starts from the previous move, so it must end with equal fields and with the time 50. This pins both halves of the rule: the flag carries no fields, and a time that is not sent does not change the reader.

For the time itself I walk all 128 wire values, since the loop is tiny. Each value is checked once after a full move, where it fills bits 52 to 58, and once after a set flag, where it fills bits 1 to 7. For a time of 127 the full image ends in seven ones. The reader in the repeated case begins with the default time of 32, so an untouched time would fail for every other value.

The client range is a separate rule from the wire range. The header gives 10 as the shortest client move and 127 as the longest, both inclusive. So 9 and 128 must be refused, 10 and 127 accepted, and I add 0 and the default 32 for completeness. Spelling the numbers out in the cases keeps the test from following a changed constant without complaint.

The death test gains the harmless counterpart of its error. A time of 128 is a programming error only when the time is written, so packing the same move without a time must still give the plain 52 zero bits. The codec test likewise compares its bits with a direct `pack`, because the size of 52 alone would not reveal a different order.

In `prepare`, all four thrusts now receive the same input and must quantise to the same value, while the angle 1.25 and a mixed set of buttons must come through untouched. I do not assert that a second `prepare` leaves fractional thrusts alone, because truncation after a float division and multiplication could probably lose a step, and the header makes no such promise. All the expectations rest on the documented layout, so no production code has to change.

@@ -4,7 +4,9 @@
  * the previous one sends only a flag bit and its time; otherwise four 4-bit thrusts, a 32-bit
  * angle, three button bits and an optional 7-bit time follow the flag. The tests also cover thrust
  * quantisation, setAngle's range, equality that ignores time, the write and read codec,
- * holdAngle's repair of received angles, and the death on a time of 128 or more.
+ * holdAngle's repair of received angles, the move lengths a client may send, and the death on a
+ * time of 128 or more. field_cases lists each field with its place on the wire; the tests that
+ * must hold for every field walk it.
  */
 #include "game/move.h"
 
@@ -49,15 +51,50 @@
     return field(raw, 32);
 }
 
+// One field of a move: a change away from its default, and the bits the changed value takes in a
+// move packed in full.
+struct FieldCase
+{
+    const char* name;
+    void (*change)(Move& move);
+    uint32_t first_bit;
+    uint32_t width;
+    uint32_t wire_value;
+};
+
+// Every field except the time, in wire order; bit 0 is the flag.
+const FieldCase field_cases[] = {
+    {"left", [](Move& move) { move.left = 1.0f; }, 1, 4, 15},
+    {"right", [](Move& move) { move.right = 1.0f; }, 5, 4, 15},
+    {"up", [](Move& move) { move.up = 1.0f; }, 9, 4, 15},
+    {"down", [](Move& move) { move.down = 1.0f; }, 13, 4, 15},
+    {"angle", [](Move& move) { move.angle = 1.25f; }, 17, 32, 0x3fa00000}, // 1.25 as an IEEE single
+    {"fire", [](Move& move) { move.fire = true; }, 49, 1, 1},
+    {"module0", [](Move& move) { move.module0 = true; }, 50, 1, 1},
+    {"module1", [](Move& move) { move.module1 = true; }, 51, 1, 1},
+};
+
+// The flag, the thrusts, the angle and the buttons; a time starts at this bit.
+constexpr uint32_t full_move_bits = 52;
+
+std::string packed_bits(const Move& move, const Move* previous, bool with_time)
+{
+    packet_stream stream(packet_stream::max_datagram_size);
+    move.pack(stream, previous, with_time);
+    return bits_of(stream);
+}
+
 Move packed_and_back(const Move& move, const Move* previous, bool with_time)
 {
     packet_stream stream(packet_stream::max_datagram_size);
     move.pack(stream, previous, with_time);
+    const uint32_t written = stream.get_bit_position();
     stream.set_bit_position(0);
     // The reader starts from the previous move, because a packed "same as before" flag carries no
     // field values.
     Move read = previous ? *previous : Move();
     read.unpack(stream, with_time);
+    EXPECT_EQ(stream.get_bit_position(), written) << "the reader stops where the writer did";
     return read;
 }
 
@@ -69,6 +106,8 @@
     // time 32: 1 + 16 + 32 + 3 + 7 = 59 bits.
     EXPECT_EQ(bits_of(stream), "0" + std::string(16, '0') + float_field(0.0f) + "000" + field(32, 7));
     EXPECT_EQ(stream.get_bit_position(), 59u);
+    // Without the time only the zero bits remain.
+    EXPECT_EQ(packed_bits(Move(), nullptr, false), std::string(full_move_bits, '0'));
 }
 
 TEST(MovePacking, RepeatedMoveSendsOnlyTheFlagAndTime)
@@ -87,6 +126,22 @@
     const Move read = packed_and_back(again, &previous, true);
     EXPECT_TRUE(read.isEqualMove(&again));
     EXPECT_EQ(read.time, 100u);
+}
+
+TEST(MovePacking, RepeatedMoveWithoutTimeIsTheFlagAlone)
+{
+    Move previous;
+    previous.down = 1.0f;
+    previous.module0 = true;
+    previous.time = 50;
+    Move again = previous;
+    again.time = 100;
+    EXPECT_EQ(packed_bits(again, &previous, false), "1");
+
+    const Move read = packed_and_back(again, &previous, false);
+    EXPECT_TRUE(read.isEqualMove(&again));
+    // No time was sent, so the reader keeps the one it had.
+    EXPECT_EQ(read.time, 50u);
 }
 
 TEST(MovePacking, ChangedMoveCarriesEveryField)
@@ -105,6 +160,39 @@
                                    "001" + field(17, 7));
 }
 
+TEST(MovePacking, EachFieldFillsItsOwnBits)
+{
+    Move previous;
+    for(const FieldCase& c : field_cases)
+    {
+        Move move;
+        c.change(move);
+        // A fresh move is all zero bits without its time, so only the changed field shows.
+        std::string image(full_move_bits, '0');
+        image.replace(c.first_bit, c.width, field(c.wire_value, c.width));
+        EXPECT_EQ(packed_bits(move, nullptr, false), image) << c.name;
+        // One changed field is enough to send the whole move.
+        EXPECT_EQ(packed_bits(move, &previous, false), image) << c.name;
+    }
+}
+
+TEST(MovePacking, FullMoveReplacesEveryFieldOfThePrevious)
+{
+    Move previous;
+    for(const FieldCase& c : field_cases)
+        c.change(previous);
+    for(const FieldCase& c : field_cases)
+    {
+        Move move;
+        c.change(move);
+        move.time = 17;
+        // The reader starts with every field changed, so one that is not read would stay changed.
+        const Move read = packed_and_back(move, &previous, true);
+        EXPECT_TRUE(read.isEqualMove(&move)) << c.name;
+        EXPECT_EQ(read.time, 17u) << c.name;
+    }
+}
+
 TEST(MovePacking, PrepareQuantisesThrustDownward)
 {
     struct Case
@@ -115,10 +203,24 @@
     for(const Case& c : cases)
     {
         Move move;
+        move.left = c.thrust;
+        move.right = c.thrust;
         move.up = c.thrust;
+        move.down = c.thrust;
+        move.angle = 1.25f;
+        move.fire = true;
+        move.module1 = true;
         move.time = 200; // not on the wire: prepare leaves it
         move.prepare();
+        EXPECT_EQ(float(move.left), c.prepared) << c.thrust;
+        EXPECT_EQ(float(move.right), c.prepared) << c.thrust;
         EXPECT_EQ(float(move.up), c.prepared) << c.thrust;
+        EXPECT_EQ(float(move.down), c.prepared) << c.thrust;
+        // The angle and the buttons lose nothing on the wire.
+        EXPECT_EQ(move.angle, 1.25f);
+        EXPECT_TRUE(move.fire);
+        EXPECT_FALSE(move.module0);
+        EXPECT_TRUE(move.module1);
         EXPECT_EQ(move.time, 200u);
     }
 }
@@ -141,8 +243,13 @@
     Move b;
     b.time = 5;
     EXPECT_TRUE(a.isEqualMove(&b));
-    b.module0 = true;
-    EXPECT_FALSE(a.isEqualMove(&b));
+    for(const FieldCase& c : field_cases)
+    {
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(a.isEqualMove(&b)) << c.name;
+        EXPECT_FALSE(b.isEqualMove(&a)) << c.name;
+    }
     b = a;
     b.angle = 0.001f;
     // Angles are compared exactly, so even 0.001 counts as a change.
@@ -160,6 +267,7 @@
     EXPECT_TRUE(write(stream, move));
     // The same as pack with no previous move and no time: 1 + 16 + 32 + 3 = 52 bits.
     EXPECT_EQ(stream.get_bit_position(), 52u);
+    EXPECT_EQ(bits_of(stream), packed_bits(move, nullptr, false));
     stream.set_bit_position(0);
     Move received;
     EXPECT_TRUE(read(stream, received));
@@ -205,11 +313,43 @@
     }
 }
 
+TEST(MovePacking, EveryWireTimeTravels)
+{
+    Move previous;
+    for(uint32_t time = 0; time <= 127; time++)
+    {
+        Move move;
+        move.time = time;
+        // The time follows the buttons of a full move, and the flag of a repeated one.
+        EXPECT_EQ(packed_bits(move, nullptr, true), std::string(full_move_bits, '0') + field(time, 7));
+        EXPECT_EQ(packed_bits(move, &previous, true), "1" + field(time, 7));
+        EXPECT_EQ(packed_and_back(move, nullptr, true).time, time);
+        EXPECT_EQ(packed_and_back(move, &previous, true).time, time);
+    }
+}
+
+TEST(MovePacking, ClientTimeLiesBetweenTheShortestTickAndTheWireRange)
+{
+    struct Case
+    {
+        uint32_t time;
+        bool from_client;
+    } const cases[] = {{0, false}, {9, false}, {10, true}, {32, true}, {127, true}, {128, false}};
+    for(const Case& c : cases)
+    {
+        Move move;
+        move.time = c.time;
+        EXPECT_EQ(move.hasClientTime(), c.from_client) << c.time;
+    }
+}
+
 TEST(MovePackingDeathTest, TimeAboveTheWireRangeIsAProgrammingError)
 {
     Move move;
     move.time = 128;
     packet_stream stream(packet_stream::max_datagram_size);
+    // A time that is not written may have any length.
+    EXPECT_EQ(packed_bits(move, nullptr, false), std::string(full_move_bits, '0'));
     // 128 needs eight bits, one more than the time field holds.
     EXPECT_DEATH(move.pack(stream, nullptr, true), "");
 }
